Opening a version 1 envelope through `unseal_v2_payload` repeats work. The key pair is rebuilt from the fragment twice, and the decrypted payload is encoded to base64 and then decoded again just to look for bundled files. For large payloads that is a full extra pass over the data. The mapping from decrypted metadata to the result fields is also written out separately for each format, so the copies can drift apart. Please have both unseal commands work from the decrypted bytes and share one mapping. Results, error texts and the order of errors must stay as they are.

`unseal_v2_payload` rebuilds a key pair from `dk_fragment` before it branches on `is_binary_v2`. On the version 1 branch it then calls `unseal_one_time_link_payload`, which takes the fragment as text and so rebuilds the same key pair from the start. The first key pair only serves to report a bad fragment early and is then left unused. A hybrid key pair includes an ML-KEM-1024 half, so rebuilding it is more than parsing a short string.

The second repetition concerns the payload. The version 1 command returns a finished record whose payload is already base64 text, but the search for bundled files needs raw bytes. The branch therefore decodes the text that was encoded a moment earlier, passes the bytes to `bundled_files_of` and drops them. The comment there says as much: the text is decoded once more, and this has to happen before the text is moved away.

The cause is that one public command is used as a building block for another. A command's result is shaped for the front end, so anything that wants to continue from the decrypted state has to undo that shaping. What the branch needs is the state just before the record is built, namely the metadata and the payload buffer as the library returns them.

The third point is the mapping itself. The fields `payload_bytes_b64`, `mime_type`, `file_name`, `sent_at_unix`, `sha256_verified` and `was_compressed` are filled in three places: from the library result in the version 1 command, from the library result on the binary path, and from one record to the other on the version 1 branch. If the meaning of, say, `sha256_verified` changes, all of these places have to be found and kept in step.

I split the work into two steps. `open_v1_envelope` takes a key pair that already exists, reads the JSON and decrypts, and it returns the library's own result. `record_of` turns such a result into whichever record is asked for. It can be a template because `UnsealedPayloadDto` and `UnsealedV2PayloadDto` use the same names for the shared fields, and because both library results offer `metadata` and `payload`.

The fields that only the larger record has go into `record_with_policy`, which builds on `record_of`. It copies the burn, view-only and expiry values from a `SealPolicyV2` and lists the bundled files from the payload buffer. The binary path passes the policy that was opened with the envelope. The version 1 branch passes the constant `kVersion1Policy`, which holds the values that the branch writes out today: burn true, view-only false, expiry 0.

One alternative is to give `unseal_one_time_link_payload` an overload that accepts a key pair. That removes the second key derivation but still returns base64, so the extra decode would remain. Another is to let the version 1 command produce the full record and cut it down for its own callers. Then a direct version 1 call would encode every member of a bundle only to throw the list away, which is new waste in a place that has none now.

Take a version 1 envelope whose payload is a 3000-byte bundle, opened with `is_binary_v2` false. Under the present lines the key pair is built twice, the 3000 bytes become 4000 base64 characters, and those 4000 characters are decoded back to 3000 bytes before the members are unpacked. Under the new lines there is one key pair and one encoding of the whole payload, and the members are unpacked directly from the decrypted buffer. The record that comes back has the same content.

A small input shows that the result does not move. The payload "hi" comes back as "aGk=" with an empty `bundled_files`, a burn flag of true and an expiry of 0, both before and after. Today the two bytes searched for a bundle are decoded from "aGk="; afterwards they are the decrypted bytes themselves. Standard base64 round-trips exactly, so `bundled_files_of` receives the same input either way, also for an empty payload.

The order of errors needs care. On the version 1 branch a bad fragment is reported first, then malformed JSON with the reader's own text, then a failed decryption with the text of its `CryptoError`. `open_v1_envelope` keeps the last two in that order, and both commands still build the key pair before calling it. The second key derivation can go without losing an error, because it works on the same fragment that has already passed the first one.

PIN handling has to stay with the version 1 opening. `trimmed_pin` is applied there now, so " 4829 " and "4829" are the same PIN for that format. I keep that call inside `open_v1_envelope`, which means that both routes to a version 1 envelope get it. The binary path goes on handing its PIN over untouched, as it does today.

The payload buffer must be cleared only after its last use. `record_of` reads it but does not clear it, since `record_with_policy` still has to look for bundled files afterwards. So `record_with_policy` clears at its end, and the version 1 command clears right after `record_of`. The metadata strings are moved out, which is safe because the compression name and the payload hash are separate members that are not moved.

For the return type of `open_v1_envelope` I derive an alias with `decltype` from the library call. That ties it to exactly what the library gives, and `std::declval` comes from `<utility>`, which the file probably includes already given its use of `std::move`. The type has to be movable to leave the function, which should hold for a struct of metadata and a self-wiping buffer. Several comments also become wrong and need new wording: the overview, the one on `decode_standard_base64_secret`, which names the version 1 branch as a user, and the one that says the version 1 command is called through `unseal_v2_payload`.

The front-end bridge calls both commands with their present signatures, so those stay as they are. A test should pin down that the two routes agree: seal one payload as version 1, open it with each command, and compare the shared fields. A second case should use a bundle as the payload and check that the members appear in `bundled_files` while `payload_bytes_b64` still holds the whole bundle. A third should give broken JSON together with a valid fragment and expect the same error text from both commands.

@@ -3,8 +3,9 @@
  * sealing calls generate a fresh key pair, encrypt the decoded payload and return a record with
  * the envelope, the key fragment and a share URL built from that fragment. Unsealing runs the
  * other way: the key pair is rebuilt from the fragment, and the decrypted bytes go back as base64.
- * The version 2 unseal passes non-binary input on to the version 1 unseal, so one entry point
- * serves both formats. Nothing is kept between calls, and failures come back as text.
+ * The version 2 unseal also takes version 1 input, which it opens with the same helper as the
+ * version 1 unseal, so one entry point serves both formats. Nothing is kept between calls, and
+ * failures come back as text.
  */
 #include "qor_zelvar_native/commands/link.hpp"
 
@@ -67,6 +68,12 @@
 constexpr std::string_view kPinSaltSuffixKey = "&ps=";
 constexpr std::string_view kGzipCompression = "gzip";
 constexpr std::uint32_t kLinkHoldMs = 1500;
+// What unseal_v2_payload reports for a version 1 envelope, which carries no policy of its own. The
+// expiry of 0 means that there is none, so it must not be compared with the clock.
+constexpr envelope::SealPolicyV2 kVersion1Policy{.expires_at_unix = 0,
+                                                 .burn_on_receive = true,
+                                                 .view_only_no_save = false,
+                                                 .requires_server_shard = false};
 
 // The fail overloads turn a fixed text or a library error code into the same
 // std::unexpected<std::string>, so the command bodies can return either kind in one form.
@@ -97,8 +104,8 @@
   return trimmed;
 }
 
-// Gives nullopt on bad base64 and leaves the meaning to the caller: the seals report an invalid
-// payload, while the version 1 branch of unseal_v2_payload just lists no bundled files.
+// Gives nullopt on bad base64 and leaves the error text to the caller. It serves the seals, whose
+// payload arrives as text; the unseals work on the decrypted bytes and never decode their own output.
 std::optional<secret::SecretBytes> decode_standard_base64_secret(std::string_view encoded) {
   auto decoded = base64::decode_secret(text::trim_unicode_whitespace(encoded), base64::Variant::Standard);
   if (!decoded) return std::nullopt;
@@ -142,6 +149,37 @@
   return metadata.compression && *metadata.compression == kGzipCompression;
 }
 
+// The fields that both unseal records share, filled from the library's result for either format.
+// The metadata texts are moved out. The payload is only read, so the caller can still use it and
+// has to clear it afterwards.
+template <typename Record, typename Opened>
+Record record_of(Opened& opened) {
+  Record record;
+  record.payload_bytes_b64 = base64::encode(opened.payload.span(), base64::Variant::Standard);
+  record.mime_type = std::move(opened.metadata.mime_type);
+  record.file_name = std::move(opened.metadata.file_name);
+  record.sent_at_unix = opened.metadata.sent_at_unix;
+  record.sha256_verified = opened.metadata.payload_sha256.has_value();
+  record.was_compressed = was_gzip_compressed(opened.metadata);
+  record.zeroize_enforced = true;
+  return record;
+}
+
+// The record of unseal_v2_payload: the shared fields, the policy and the files of a bundle. The
+// policy is a separate argument because a version 1 result has none to read it from.
+template <typename Opened>
+UnsealedV2PayloadDto record_with_policy(Opened& opened, const envelope::SealPolicyV2& policy) {
+  auto record = record_of<UnsealedV2PayloadDto>(opened);
+  record.burn_on_receive = policy.burn_on_receive;
+  record.view_only_no_save = policy.view_only_no_save;
+  record.expires_at_unix = policy.expires_at_unix;
+  record.bundled_files = bundled_files_of(opened.payload.span());
+  // Has to come last: both the base64 text and the bundled files above are read from this buffer,
+  // and the members of a bundle are encoded a second time as single files.
+  opened.payload.clear();
+  return record;
+}
+
 // The share URL suffix that carries the envelope's PIN salt to the receiver, read back from the wire bytes.
 std::expected<std::string, CryptoError> pin_salt_suffix(std::span<const std::uint8_t> wire_bytes) {
   const auto parsed = envelope::ZelvarEnvelopeV2::from_wire_bytes(wire_bytes);
@@ -179,6 +217,25 @@
   std::array<std::uint8_t, kPinSaltBytes> salt{};
   std::copy(decoded->begin(), decoded->end(), salt.begin());
   return salt;
+}
+
+// Named through the call, so that it is always exactly what the library's version 1 unseal gives.
+using OpenedV1 = decltype(envelope::unseal_framed_in_memory_with_pin(
+    std::declval<const hybrid_kem::HybridKeyPair&>(), std::declval<const envelope::ZelvarEnvelope&>(),
+    std::declval<std::optional<std::string_view>>()))::value_type;
+
+// Reads and decrypts a version 1 envelope for both unseal commands. It takes the finished key pair,
+// so the fragment is parsed once per command, and it returns raw bytes, so that a caller can look
+// into the payload before it becomes base64.
+std::expected<OpenedV1, std::string> open_v1_envelope(const hybrid_kem::HybridKeyPair& key_pair,
+                                                      std::string_view envelope_json,
+                                                      std::optional<std::string_view> pin) {
+  const auto sealed = envelope::ZelvarEnvelope::from_json(envelope_json);
+  if (!sealed) return fail(sealed.error().text());
+
+  auto opened = envelope::unseal_framed_in_memory_with_pin(key_pair, *sealed, trimmed_pin(pin));
+  if (!opened) return fail(opened.error());
+  return std::move(*opened);
 }
 
 }  // namespace
@@ -272,27 +329,10 @@
 
   if (!is_binary_v2) {
     // The text is the version 1 envelope's JSON itself; the shard plays no part on this path.
-    auto opened = unseal_one_time_link_payload(wire_or_json_b64, dk_fragment, pin);
+    auto opened = open_v1_envelope(*key_pair, wire_or_json_b64, pin);
     if (!opened) return std::unexpected(std::move(opened.error()));
-    std::vector<MultiFileInputDto> bundled_files;
-    // Looking for a bundle needs raw bytes, but the version 1 call returns base64, so the text is
-    // decoded once more. This has to happen before the return below moves that text away.
-    if (const auto payload = decode_standard_base64_secret(opened->payload_bytes_b64)) {
-      bundled_files = bundled_files_of(payload->span());
-    }
-    // Burn, view-only and expiry are fixed on this path and not read from the envelope. The expiry
-    // of 0 means that there is none, so it must not be compared with the clock.
-    return UnsealedV2PayloadDto{.payload_bytes_b64 = std::move(opened->payload_bytes_b64),
-                                .mime_type = std::move(opened->mime_type),
-                                .file_name = std::move(opened->file_name),
-                                .sent_at_unix = opened->sent_at_unix,
-                                .sha256_verified = opened->sha256_verified,
-                                .was_compressed = opened->was_compressed,
-                                .burn_on_receive = true,
-                                .view_only_no_save = false,
-                                .expires_at_unix = 0,
-                                .bundled_files = std::move(bundled_files),
-                                .zeroize_enforced = true};
+    // Burn, view-only and expiry are fixed on this path and not read from the envelope.
+    return record_with_policy(*opened, kVersion1Policy);
   }
 
   const auto wire_bytes = base64::decode(text::trim_unicode_whitespace(wire_or_json_b64), base64::Variant::Standard);
@@ -311,21 +351,7 @@
       envelope::unseal_v2_binary(*key_pair, *wire_bytes, pin, shard_view, now, kUnsealDecompressionCeilingBytes);
   if (!opened) return fail(opened.error());
 
-  UnsealedV2PayloadDto result{.payload_bytes_b64 = base64::encode(opened->payload.span(), base64::Variant::Standard),
-                              .mime_type = std::move(opened->metadata.mime_type),
-                              .file_name = std::move(opened->metadata.file_name),
-                              .sent_at_unix = opened->metadata.sent_at_unix,
-                              .sha256_verified = opened->metadata.payload_sha256.has_value(),
-                              .was_compressed = was_gzip_compressed(opened->metadata),
-                              .burn_on_receive = opened->policy.burn_on_receive,
-                              .view_only_no_save = opened->policy.view_only_no_save,
-                              .expires_at_unix = opened->policy.expires_at_unix,
-                              .bundled_files = bundled_files_of(opened->payload.span()),
-                              .zeroize_enforced = true};
-  // Has to come last: both the base64 text and the bundled files above are read from this buffer,
-  // and the members of a bundle are encoded a second time as single files.
-  opened->payload.clear();
-  return result;
+  return record_with_policy(*opened, opened->policy);
 }
 
 // Recomputes the receiver's proof from the key fragment, the PIN salt and the PIN without touching
@@ -353,29 +379,21 @@
   return std::string(*proof);
 }
 
-// Opens a version 1 envelope given as JSON text, called directly or through unseal_v2_payload. It
-// takes neither a clock nor a shard, so time plays no part in whether it succeeds.
+// Opens a version 1 envelope given as JSON text. unseal_v2_payload accepts the same text and opens
+// it with the same helper, but its record also lists bundled files, which this one does not. The
+// call takes neither a clock nor a shard, so time plays no part in whether it succeeds.
 std::expected<UnsealedPayloadDto, std::string> unseal_one_time_link_payload(std::string_view envelope_json,
                                                                             std::string_view dk_fragment,
                                                                             std::optional<std::string_view> pin) {
   const auto key_pair = hybrid_kem::HybridKeyPair::from_fragment_dk(dk_fragment);
   if (!key_pair) return fail(key_pair.error());
 
-  const auto sealed = envelope::ZelvarEnvelope::from_json(envelope_json);
-  if (!sealed) return fail(sealed.error().text());
-
-  auto opened = envelope::unseal_framed_in_memory_with_pin(*key_pair, *sealed, trimmed_pin(pin));
-  if (!opened) return fail(opened.error());
-
-  UnsealedPayloadDto result{.payload_bytes_b64 = base64::encode(opened->payload.span(), base64::Variant::Standard),
-                            .mime_type = std::move(opened->metadata.mime_type),
-                            .file_name = std::move(opened->metadata.file_name),
-                            .sent_at_unix = opened->metadata.sent_at_unix,
-                            .sha256_verified = opened->metadata.payload_sha256.has_value(),
-                            .was_compressed = was_gzip_compressed(opened->metadata),
-                            .zeroize_enforced = true};
+  auto opened = open_v1_envelope(*key_pair, envelope_json, pin);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+
+  auto record = record_of<UnsealedPayloadDto>(*opened);
   opened->payload.clear();
-  return result;
+  return record;
 }
 
 // Builds a version 1 link in the same order as the version 2 seal: check, decode, generate the
